The tooltip and mnemonic tests of the main window are hard to read because each assertion sits behind string and index mechanics. They search captions for '&' and take the next character by hand, repeat the Polish button letters as a bare "ozkd", count through radio buttons by position, and wrap literals in fromUtf8. Please make both tests state what they check, in terms of the keys, buttons and texts involved. Mnemonics should be judged by Qt's own rule. Each present check must stay at least as strict, and the expected texts must not change.

The two tests concerned check simple things. The tooltip test says that certain widgets have certain tooltips in each language and that the mode radio buttons all have one. The mnemonic test says that no two controls reachable together on a relay page compete for the same Alt key. What I find in the code is mostly machinery around those statements, so a reader has to reconstruct the intent from offsets and conversions.

The worst part is the mnemonic parsing. For each mode caption the test calls indexOf('&'), asserts that the result is at least 0, takes text[amp + 1] and lower-cases it, and then looks for that character in a QString that serves as a set of letters. The compare button gets a second version of the same parsing, with contains('&') as the guard and indexOf('&') + 1 inside the expectation.

Qt already has this operation. QKeySequence::mnemonic(text) returns the Alt shortcut that a caption marks, or an empty sequence when it marks none, and QAbstractButton uses the same function when its text is set. If the test uses it too, the test compares the keys that the buttons really register, not the result of a private reading of the caption. QKeySequence is already included for the shortcut tests.

A concrete caption shows that the outcome is the same. For a mode text such as "Tygodnio&wo", the present lines find amp equal to 8, take the character at 9 and store "w". The new lines get Alt+W and store that. QKeySequence::mnemonic upper-cases the letter where the present code lower-cases it, so both treat "&w" and "&W" as the same key, and a collision under one reading is a collision under the other.

The two readings differ only for malformed captions, and there the library's is the better one. With a caption that ends in '&', such as "Dobowo&", amp is 6, the guard passes, and text[7] lies past the last character of a seven-character string. With "&&", which Qt displays as a literal ampersand, the present code would record '&' as the letter. QKeySequence::mnemonic gives an empty sequence for the first and skips the pair in the second, so the assertion on isEmpty() reports a missing mnemonic in both cases, provided nothing else in the caption marks a letter.

The seed string "ozkd" is the next problem. It repeats by hand what the list of Polish captions just above it already says: "&Odczyt konfiguracji z pliku", "&Zapis konfiguracji do pliku", "Odczyt &konfiguracji z urządzenia" and "Zapis konfiguracji &do urządzenia". If one of those mnemonics moves, someone must change the expected caption and also remember the four letters further down. Forgetting them leaves the mode checks comparing against a key that no button uses any more.

I therefore derive the keys from texts(), the lambda that the test already has. For the captions above this gives Alt+O, Alt+Z, Alt+K and Alt+D, exactly the four letters of the string. The derivation does not make the check circular, because the captions themselves are still compared with literals first. The derived keys only feed the collision check, where the real buttons are what matters.

I consider reading button->shortcut() instead of parsing the text at all. It would be shorter, but it answers a slightly different question: a shortcut can be set explicitly on a button whose caption shows no underlined letter, and then a missing '&' would go unnoticed. The present test insists that the caption carries the mark, so I stay with the text and let Qt interpret it.

The index loops are the other obstacle. Both tests run i up to Radio(name)->Count() to call Button(i), and they spell out the names "rgMode1", "rgMode2" and "rgMode3" separately. A small local function that returns the buttons of a group in list order lets the loops say "for each mode button". Its only index loop is bounded by Count(), and the function is called afresh after the version is changed to "01.00", so it follows the shortened list just as the present loop does. Returning a list kept from before that change would be wrong, because changing the items may rebuild the buttons.

One check in the mnemonic loop needs the index for something real: it compares each caption without '&' with Items()[i]. Without an index I collect the stripped captions of a page and compare the whole list with Items() once. That covers the same pairs, also compares the lengths, and shows both lists when it fails. Comparing whole lists is what this test already does for the button captions, so the form is familiar here.

The tooltip table stores its texts as const char* and converts them with QString::fromUtf8 in each loop. The conversion does nothing special, since QString's implicit constructor from const char* also decodes UTF-8. With QString fields the entries stay as they are, and an expected text such as "Przekaźnik działa według wschodu i zachodu słońca." becomes the same QString as before, only at construction. The expectation then reads as toolTip() equal to c.polish. The same reasoning removes the wrapper around "Porównaj...", because comparing a QString with a literal decodes UTF-8 as well.

The comment above the tooltip test explains the fromUtf8 calls, so it would become false and has to change with them. The same goes for the comments that speak of letters being looked up and of the loop running to Count(). I keep the remarks that explain why something is checked, such as why a repeated key within a page also fails, and phrase them in terms of keys.

The helpers belong in the anonymous namespace of this test source and not in the shared fixture, because the need I see is in these two tests, and a change to the fixture would touch every main window test. The object names become constexpr arrays of const char*, which convert to QString at the lookup just as the names of the four buttons already do. That avoids QString objects with static lifetime.

No new test case is needed, but the strictness must be preserved. A mode caption without a mnemonic must still stop the test, a key shared with one of the four buttons or with another mode on the same page must still fail, and two different pages may still use the same key. That last point is why each page starts from the button keys alone, while a separate list gathers the keys of all the pages for the compare button. That button must still have a mnemonic of its own that is free on every page, and its plain text must still be "Porównaj...".

@@ -1,5 +1,6 @@
 // Keyboard commands of the main window, the about box and the tooltips.
 #include <QKeySequence>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
 
@@ -8,6 +9,24 @@
 
 namespace velor::test {
 namespace {
+
+// Object names: the mode lists of the three relay pages, and the file and device buttons.
+constexpr const char* kModeGroups[] = {"rgMode1", "rgMode2", "rgMode3"};
+constexpr const char* kTransferButtons[] = {"btnLoadFile", "btnSaveFile", "btnReadDevice", "btnWriteDevice"};
+
+// The radio buttons of a mode list in its order, one for each entry it has now. A change of the
+// entries may rebuild the buttons, so the result is not kept across one.
+QList<QRadioButton*> ModeButtons(const TRadioGroup& group) {
+    QList<QRadioButton*> buttons;
+    for (int i = 0; i < group.Count(); ++i) buttons << group.Button(i);
+    return buttons;
+}
+
+// A caption as it reads on the screen, without the '&' that marks its mnemonic.
+QString ShownText(QString caption) {
+    caption.remove('&');
+    return caption;
+}
 
 // The first Ctrl+S has no file in use, so it opens a file dialog and takes the name queued in
 // Dialogs.fileNames. The count of recorded dialog folders then shows which shortcuts asked and
@@ -66,14 +85,14 @@
     EXPECT_EQ(Dialogs.messages[1].icon, MessageIcon::Information);
 }
 
-// Each case pairs a widget with its expected tooltip in both languages. The texts are UTF-8
-// literals passed through fromUtf8, so the Polish diacritics compare correctly.
+// Each case pairs a widget with its expected tooltip in both languages. QString reads the literals
+// as UTF-8, so the Polish diacritics compare correctly.
 TEST_F(MainFormTest, ToolTipsInBothLanguages) {
     Start();
     struct Case {
         QWidget* widget;
-        const char* polish;
-        const char* english;
+        QString polish;
+        QString english;
     };
     const Case cases[] = {
         {Radio("rgMode2")->Button(kModePositionSun), "Przekaźnik działa według wschodu i zachodu słońca.",
@@ -89,15 +108,15 @@
     };
     // The form starts in Polish, so every Polish tooltip is checked before the language pick
     // retranslates them all.
-    for (const Case& c : cases) EXPECT_EQ(c.widget->toolTip(), QString::fromUtf8(c.polish));
+    for (const Case& c : cases) EXPECT_EQ(c.widget->toolTip(), c.polish);
     Pick("cbProgramLanguage", "English");
-    for (const Case& c : cases) EXPECT_EQ(c.widget->toolTip(), QString::fromUtf8(c.english));
+    for (const Case& c : cases) EXPECT_EQ(c.widget->toolTip(), c.english);
     // Every mode radio of every relay has one, also after the pulse entry went.
     Pick("cbDeviceVersion", "01.00");
-    // The loop runs to Count() rather than a fixed number, so it covers the shortened mode list.
-    for (const QString name : {"rgMode1", "rgMode2", "rgMode3"})
-        for (int i = 0; i < Radio(name)->Count(); ++i)
-            EXPECT_FALSE(Radio(name)->Button(i)->toolTip().isEmpty());
+    // The buttons are asked for after the version change, so these are the shortened mode lists.
+    for (const char* name : kModeGroups)
+        for (const QRadioButton* button : ModeButtons(*Radio(name)))
+            EXPECT_FALSE(button->toolTip().isEmpty());
     EXPECT_EQ(Radio("rgMode1")->Button(InactivePosition(kModeCountWithoutPulse))->toolTip(),
               "The relay stays off.");
     // The test ends back in Polish, the language the other tests in this suite start with and
@@ -112,42 +131,43 @@
     // compared in each language.
     auto texts = [this] {
         QStringList list;
-        for (const char* name : {"btnLoadFile", "btnSaveFile", "btnReadDevice", "btnWriteDevice"})
+        for (const char* name : kTransferButtons)
             list << Find<QPushButton>(name)->text();
         return list;
     };
     EXPECT_EQ(texts(),
               (QStringList{"&Odczyt konfiguracji z pliku", "&Zapis konfiguracji do pliku",
                            "Odczyt &konfiguracji z urządzenia", "Zapis konfiguracji &do urządzenia"}));
-    // Each relay page's modes take letters the buttons left, each a different one.
-    QString pageLetters;
-    // For each relay page, letters starts with the four letters the Polish buttons use: o, z, k,
-    // d. Each mode's lower-cased mnemonic letter must be absent from it and is then appended, so a
-    // letter repeated within one page also fails.
-    for (const QString name : {"rgMode1", "rgMode2", "rgMode3"}) {
-        QString letters = "ozkd";
-        for (int i = 0; i < Radio(name)->Count(); ++i) {
-            const QString text = Radio(name)->Button(i)->text();
-            const qsizetype amp = text.indexOf('&');
-            // This assert must come before the indexing below, because a caption without '&' has
-            // no mnemonic letter to read.
-            ASSERT_GE(amp, 0) << text.toStdString();
-            const QChar letter = text[amp + 1].toLower();
-            EXPECT_FALSE(letters.contains(letter)) << text.toStdString();
-            letters += letter;
-            // Removing '&' must give back the plain item text, so the mnemonic only marks a letter
-            // of Items()[i] and changes nothing else.
-            EXPECT_EQ(QString(text).remove('&'), Radio(name)->Items()[i]);
+    // Each relay page's modes take keys the buttons left, each a different one. Qt reads the keys
+    // from the captions here by the same rule as in the buttons themselves.
+    QList<QKeySequence> buttonKeys;
+    for (const QString& text : texts()) buttonKeys << QKeySequence::mnemonic(text);
+    QList<QKeySequence> allKeys;
+    for (const char* name : kModeGroups) {
+        // Every page starts from the keys of the four buttons. Each mode's key must be absent from
+        // the list and is then appended, so a key repeated within one page also fails.
+        QList<QKeySequence> pageKeys = buttonKeys;
+        QStringList shownTexts;
+        for (const QRadioButton* button : ModeButtons(*Radio(name))) {
+            const QString text = button->text();
+            const QKeySequence key = QKeySequence::mnemonic(text);
+            // The key is empty when the caption marks no letter.
+            ASSERT_FALSE(key.isEmpty()) << text.toStdString();
+            EXPECT_FALSE(pageKeys.contains(key)) << text.toStdString();
+            pageKeys << key;
+            shownTexts << ShownText(text);
         }
-        pageLetters += letters;
+        // The captions read as the plain items, so the mnemonics only mark letters of them and
+        // change nothing else.
+        EXPECT_EQ(shownTexts, Radio(name)->Items());
+        allKeys += pageKeys;
     }
-    // The compare button's letter is free on every page.
+    // The compare button's key is free on every page, beside the modes and the four buttons.
     const QString compare = Find<QPushButton>("btnCompare")->text();
-    ASSERT_TRUE(compare.contains('&')) << compare.toStdString();
-    // The compare button's letter is looked up in all three pages' letters, which include the four
-    // button letters on each page.
-    EXPECT_FALSE(pageLetters.contains(compare[compare.indexOf('&') + 1].toLower())) << compare.toStdString();
-    EXPECT_EQ(QString(compare).remove('&'), QString::fromUtf8("Porównaj..."));
+    const QKeySequence compareKey = QKeySequence::mnemonic(compare);
+    ASSERT_FALSE(compareKey.isEmpty()) << compare.toStdString();
+    EXPECT_FALSE(allKeys.contains(compareKey)) << compare.toStdString();
+    EXPECT_EQ(ShownText(compare), "Porównaj...");
     Pick("cbProgramLanguage", "English");
     EXPECT_EQ(texts(), (QStringList{"&Load from file", "&Save to file", "&Read configuration from device",
                                     "&Write configuration to device"}));
